The force-directed layout lets its user set a left and a top margin, but its tests run with both at their default of 50. A swapped or ignored margin would pass unnoticed. Its tests should also cover a run with two different, non-default margins.

ForceDirectedLayout has public leftMargin and topMargin members, both 50 by default, which give the smallest X and Y after a run. The tests here leave them alone. In the coincident-pair test, vertex 1 is expected at (50, 51), and this would hold just as well if the layout used topMargin for X, leftMargin for Y, or a fixed 50 for both. Equal defaults hide exactly the mistakes that a caller who sets the margins would run into.

I extend the two tests that already produce a finished drawing, because their worlds and starting positions are what I need. The graph-level test covers a connected graph over a full run, where I only pin the smallest coordinates. The coincident pair has an exact result after one iteration, so there I can also check that the margins shift the drawing without changing its shape. Each further run gets its own layout object, since a layout is meant for one run and the settings of the first should not leak into the second.

I choose 10 for the left margin and 120 for the top margin, so they differ from each other and from 50. For the coincident pair the shift from the default drawing is (-40, 70), so vertex 1 goes from (50, 51) to (10, 121) and vertex 0 lands at (19, 120). If the two margins were swapped, vertex 1 would come out at (120, 11), and if they were ignored, at (50, 51) again. Both now fail.

The exact comparison needs the same start and the same random draws. I therefore place both vertices at (200, 200) again and reset the shared generator, which has already moved on after the 6334 check. The graph-level run continues from the arranged positions, so its inner distances may change a little, and I check only the minima 10 and 120 there. The existing checks stay in front of the new runs, so the default margins remain covered.

@@ -356,6 +356,18 @@
     // to 72.6, because the coordinates are whole numbers and the third vertex acts on the pair
     // too.
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 64.6, 8.0);
+    // The default margins are equal, so only a run with two different ones shows a mix-up.
+    ForceDirectedLayout again(world.view.get());
+    again.leftMargin = 10;
+    again.topMargin = 120;
+    again.arrange();
+    minX = minY = 1 << 30;
+    for (Vertex* vertex : v) {
+        minX = std::min(minX, world.graphValues(vertex).get<X>().value());
+        minY = std::min(minY, world.graphValues(vertex).get<Y>().value());
+    }
+    EXPECT_EQ(minX, 10);
+    EXPECT_EQ(minY, 120);
 }
 
 TEST(ForceDirectedLayout, CoincidentPairDrawsFromTheSharedGenerator)
@@ -377,6 +389,17 @@
     EXPECT_EQ(world.at(v[1]), (Point{50, 51}));
     // The third number of the sequence comes next, which shows that exactly two were used.
     EXPECT_EQ(Random::shared().next(), 6334);
+    // The same start and the same draws with other margins: the same drawing, moved by (-40, 70).
+    world.place(v[0], 200, 200);
+    world.place(v[1], 200, 200);
+    Random::shared().reset();
+    ForceDirectedLayout moved(world.view.get());
+    moved.maxIterations = 1;
+    moved.leftMargin = 10;
+    moved.topMargin = 120;
+    moved.arrange();
+    EXPECT_EQ(world.at(v[0]), (Point{19, 120}));
+    EXPECT_EQ(world.at(v[1]), (Point{10, 121}));
 }
 
 TEST(SquareGridLayoutVisitor, FillsStacksOfColumnsTopToBottom)
